The history tests cover the program buffer thoroughly and the mix buffer only in part. No test undoes a global or effect change. No test checks that a step given a caption shows that caption in the menus, or that mix and global stores are reported when made and when undone. The list promises one order across four buffers, and a regression in the less used ones would go unnoticed. We want tests for separate lists per buffer, newest-first undo across all four, captioned steps, effect changes going back to their owner, and mix and global store reports.

The introductory comment says that the tests make edits through the senders and then undo and redo per buffer. The constants below it name only one buffer, `P` for the program, and say that most calls use it. The across-buffers test declares its own `M` for the mix. That matches where the attention has gone so far: the history is one list per edit buffer, but the tests are written mainly from the program's point of view.

The history class has four buffers: program, effects, globals and mix. Each has its own undo and redo list, and every step also carries a place in one order shared by all of them. A window that shows several buffers therefore undoes whichever changed last. The across-buffers test builds its `both` from the program and the mix, so it proves the shared order for two of the four. If the globals list stopped recording, or the effects list took the wrong place in the order, that test would still pass.

I want a test that gives each of the four buffers one step and then takes them back through a single `HistoryBuffers` value. The steps are made in the order globals, mix, program, effects, so undo has to visit effects, program, mix and globals. Before each undo I check `undoBuffer` and the buffer name that closes the caption. After it I check the messages that went out, that the buffer's undo list is empty, and that `redoBuffer` now answers with the same buffer. A failure in the loop carries the buffer's name.

The mix gives a concrete example. Channel 2, field 16 holds 70 and is set to 90, so its undo must send exactly `MixParamMessage(2, 16, 70)`. The program step sets field 3 of sound 0 to 10, and its undo must send that field with 0, the value it has in a fresh session. Stating the messages through the protocol builders keeps the expectation readable, and it is what the across-buffers test probably does for the same purpose.

The globals need a little care. I do not want to rely on how the global values are laid out or on what a new session holds in entry 1. So the test stores 2 first, clears the globals list, and then stores 3. The one step left goes from 2 to 3 whatever entry 1 held at the start, and its undo must send `GlobalParamMessage(1, 2)`. The alternative is to write into the session's global data directly, as the tests do with `s.Mix.MixChannel`, but going through the sender and clearing the list needs no assumption about that type.

The same test can settle whether the lists are really separate. Once all four steps are undone, each buffer holds one redo step. Clearing the mix list must remove the mix redo and leave one redo step each for the program, the effects and the globals. That is a cheap check of `clear`, and it would catch a clear that reaches across buffers.

Effects differ from the other buffers, because the history does not send them back itself. It hands each change to a replayer installed by whoever owns the effect editing, together with a flag that says whether it goes forward. In the four-buffer test the replayer does nothing, so the expected message list for effects is empty. That shows the place of effects in the order, but it says nothing about what the replayer receives, so effects deserve a test of their own.

For that test I let a small map stand in for the effect editor: configuration to value, for field 4. Inside one open step, configuration 1 goes from 10 to 20 and then from 20 to 30, and configuration 2 goes from 5 to 6. The two changes of configuration 1 have the same target and must merge into 10 to 30. The change in configuration 2 has a different target, although the field number is the same, so the step must hold two changes and not one.

Undo must then leave the map at 10 for configuration 1 and 5 for configuration 2, and redo must leave it at 30 and 6. I compare the whole map instead of a list of calls. The order in which one step's changes are replayed is a separate matter that this test need not fix, and a call counter already shows that each change arrives once.

The replayer in that test also records the change it is given, as an editor that stores through its normal path would do. The history promises to ignore recordings while it replays, so after the undo the effects list must have no undo step and exactly one redo step. If that rule broke, the recording would put a step back on the undo list and probably drop the redo as well. Checking `replaying()` inside the callback and again afterwards pins both ends of that state.

Captions given by the code that marks a step are the next gap. The history says that the first caption given wins, and windows rely on that when a paste contains smaller steps of its own. The test opens a step called "Paste" on the mix, nests one called "Drag" inside it and stores one value. The menu must then read "&Undo Paste" for the mix alone and "&Undo Paste (Mix)" when the program is asked for too. After the undo, the redo entry must read "&Redo Paste". The same test opens a step on a null history, which has to be harmless.

The test of reported stores ends, in its present form, with the program's `param` spy seeing the sound type undo. Open mix windows and the globals window presumably depend on reports of the same kind, so it is the natural place to spy on `mixParamStored` and `globalParamStored`. For channel 3, field 17, the mix value goes from 3 to 6 as a recorded store and then to 9 with recording switched off. Both stores must be reported, but only the first makes a step, so the undo lands on 3 and gives a third report. The globals follow the same pattern as in the four-buffer test, with two stores and one undo that bring three reports of entry 1.

With four buffers in use, the short names belong together next to `P`, so `E`, `G` and `M` join it there and the across-buffers test no longer needs a local `M`. Leaving that local in place would shadow the shared constant and could raise a warning, while its value would be the same. The introductory comment also needs adjusting, because effect changes are now recorded directly on the history instead of through a sender. The map brings in the standard `<map>` header.

None of this changes the program, and no existing expectation is dropped or loosened. I keep away from the wording of global and effect field captions: the four-buffer test checks only the buffer name in parentheses at the end, so renaming a field does not break it. The expectations rest on what the history and the senders document about themselves, and the whole suite still has to be run to confirm them.

@@ -3,13 +3,16 @@
  * received dump to the module while the edit buffer keeps the edits. The History fixture creates
  * Senders, EditHistory and CompareMode over the session and the opened link and sets them on the
  * session's pointers. It also installs a batch presenter that runs each batch to the end at once.
- * Tests make edits through the senders, then undo and redo per buffer, and check stored values,
+ * Tests make edits through the senders, or record effect changes on the history directly, then undo
+ * and redo in one buffer or across several, and check stored values,
  * captions, signals and the messages caught by takeSent(). The Compare fixture adds a
  * ReceiveDispatcher and a received program dump for channel 4, buffer 5.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <map>
 
 #include "codec/program_layout.h"
 #include "link_fixture.h"
@@ -24,8 +27,11 @@
 namespace tonesmith {
 namespace {
 
-// Short name for the program buffer that most calls below use.
+// Short names for the buffers; most calls below use the program's.
 constexpr HistoryBuffer P = HistoryBuffer::Program;
+constexpr HistoryBuffer E = HistoryBuffer::Effects;
+constexpr HistoryBuffer G = HistoryBuffer::Globals;
+constexpr HistoryBuffer M = HistoryBuffer::Mix;
 
 // Builds an 11-byte sysex frame with the four given bytes at indexes 6 to 9 after a fixed header,
 // so sent messages can be compared byte for byte.
@@ -195,7 +201,6 @@
 
 TEST_F(History, AcrossBuffersUndoTakesTheNewestStepAndRedoTheOneTakenBackLast)
 {
-    constexpr HistoryBuffer M = HistoryBuffer::Mix;
     // Passing both buffers asks for the newest step in either list; the captions then name the
     // buffer in parentheses.
     const HistoryBuffers both {P, M};
@@ -247,6 +252,103 @@
     EXPECT_EQ(s.Mix.MixChannel[3][17], 6);
     EXPECT_TRUE(history->canUndo(both));
     EXPECT_FALSE(history->canUndo(P));
+}
+
+TEST_F(History, EachBufferKeepsAListOfItsOwn)
+{
+    const HistoryBuffers all {P, E, G, M};
+    EXPECT_FALSE(history->undoBuffer(all).has_value()) << "nothing to undo yet";
+    history->setEffectReplayer([](const EditChange&, bool) {});
+    s.Mix.MixChannel[2][16] = 70;
+    // The first global store only sets the old value that the recorded one starts from.
+    senders->SetGlobalParam(1, 2);
+    history->clear(G);
+
+    // One step per buffer, in the order globals, mix, program, effects.
+    senders->SetGlobalParam(1, 3);
+    senders->SetMixParam(2, 16, 90);
+    senders->SetSoundParam(3, 10);
+    history->record(E, EditChange::Effect(EditKind::EffectField, 0, 1, 4, 10, 20), false);
+    takeSent();
+
+    // Undo visits them newest first; the effects go to the replayer, so they send nothing here.
+    struct Case {
+        HistoryBuffer buffer;
+        const char* name;
+        std::vector<MidiBytes> sent;
+    };
+    const Case cases[] = {
+        {E, "Effects", {}},
+        {P, "Program", {SoundParamMessage(0, 0, 3, 0)->bytes()}},
+        {M, "Mix", {MixParamMessage(2, 16, 70)->bytes()}},
+        {G, "Globals", {GlobalParamMessage(1, 2)->bytes()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(history->undoBuffer(all), c.buffer) << c.name;
+        EXPECT_EQ(EditHistory::BufferName(c.buffer), c.name);
+        EXPECT_TRUE(history->undoText(all).endsWith(QStringLiteral(" (%1)").arg(EditHistory::BufferName(c.buffer))))
+            << c.name;
+        history->undo(all);
+        EXPECT_EQ(takeSent(), c.sent) << c.name;
+        EXPECT_EQ(history->undoCount(c.buffer), 0) << c.name;
+        EXPECT_EQ(history->redoBuffer(all), c.buffer) << c.name;
+    }
+    EXPECT_FALSE(history->canUndo(all));
+
+    history->clear(M);
+    EXPECT_FALSE(history->canRedo(M));
+    for (HistoryBuffer b : {P, E, G})
+        EXPECT_EQ(history->redoCount(b), 1) << "clearing the mix leaves the others alone";
+}
+
+TEST_F(History, TheFirstCaptionGivenNamesTheStep)
+{
+    s.Mix.MixChannel[2][16] = 70;
+    {
+        EditHistory::Step none(nullptr, M, QStringLiteral("Nothing")); // no history: does nothing
+        EditHistory::Step outer(history.get(), M, QStringLiteral("Paste"));
+        EditHistory::Step inner(history.get(), M, QStringLiteral("Drag"));
+        senders->SetMixParam(2, 16, 90);
+    }
+    ASSERT_EQ(history->undoCount(M), 1);
+    EXPECT_EQ(history->undoText(M), "&Undo Paste");
+    EXPECT_EQ(history->undoText({P, M}), "&Undo Paste (Mix)");
+    history->undo(M);
+    EXPECT_EQ(history->redoText(M), "&Redo Paste");
+}
+
+TEST_F(History, EffectChangesGoBackThroughTheReplayer)
+{
+    // Stands in for the effect editor: the value of field 4 in each configuration.
+    std::map<int, int> shown;
+    int replayed = 0;
+    history->setEffectReplayer([&](const EditChange& c, bool forward) {
+        ++replayed;
+        EXPECT_TRUE(history->replaying());
+        shown[c.configuration] = forward ? c.newValue : c.oldValue;
+        history->record(E, c, false); // ignored while undo or redo runs
+    });
+    const auto change = [](int configuration, int oldValue, int newValue) {
+        return EditChange::Effect(EditKind::EffectField, 0, configuration, 4, oldValue, newValue);
+    };
+    {
+        EditHistory::Step step(history.get(), E);
+        history->record(E, change(1, 10, 20), false);
+        history->record(E, change(1, 20, 30), false);
+        history->record(E, change(2, 5, 6), false);
+    }
+    ASSERT_EQ(history->undoCount(E), 1);
+    EXPECT_EQ(history->nextUndo(E)->changes.size(), 2u) << "the same field of another configuration stays apart";
+
+    history->undo(E);
+    EXPECT_EQ(shown, (std::map<int, int> {{1, 10}, {2, 5}}));
+    EXPECT_EQ(replayed, 2);
+    EXPECT_FALSE(history->replaying());
+    EXPECT_EQ(history->undoCount(E), 0);
+    EXPECT_EQ(history->redoCount(E), 1);
+    history->redo(E);
+    EXPECT_EQ(shown, (std::map<int, int> {{1, 30}, {2, 6}}));
+    EXPECT_EQ(history->undoCount(E), 1);
 }
 
 TEST_F(History, UndoGoesBackThroughTheRecordedSoundDrumAndChannelThenRestoresTheSelection)
@@ -498,6 +600,26 @@
     ASSERT_GE(param.count(), 1);
     // The first param store of the type undo is sound 2, field 0.
     EXPECT_EQ(param[0], (QList<QVariant> {2, 0}));
+
+    // Mix and global stores are reported too, also a mix store that is kept out of the history.
+    QSignalSpy mix(&s, &Session::mixParamStored);
+    QSignalSpy global(&s, &Session::globalParamStored);
+    s.Mix.MixChannel[3][17] = 3;
+    senders->SetMixParam(3, 17, 6);
+    senders->SetMixParam(3, 17, 9, false);
+    EXPECT_EQ(s.Mix.MixChannel[3][17], 9);
+    EXPECT_EQ(history->undoCount(M), 1) << "the second store is not recorded";
+    history->undo(M);
+    EXPECT_EQ(s.Mix.MixChannel[3][17], 3);
+    ASSERT_EQ(mix.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mix[i], (QList<QVariant> {3, 17}));
+    senders->SetGlobalParam(1, 2);
+    senders->SetGlobalParam(1, 3);
+    history->undo(G);
+    ASSERT_EQ(global.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(global[i], (QList<QVariant> {1}));
 }
 
 // --- Compare ---
